The property test over generated carts checks docTotals but has no case for credit notes, although creditNoteTotals promises that the notes of an invoice returned in full add up to it exactly. That promise rests on rounding, so a few hand-picked examples are weak evidence for it. Please cover it with generated invoices, discounted or not, taken back in one or several notes, and compare the total and the taxable amount and VAT of every group with the invoice. A halala lost between notes would leave the books disagreeing with the receipts. The checks on docTotals stay as they are.

The single test here, GeneratedCarts, draws carts from Gen, prices them through docTotals and checks the result. Nothing in it touches creditNoteTotals, which core/pricing.h declares with a strong promise: the notes of an invoice returned in full add up to it in total, and in taxable amount and VAT of every group. A promise of the form "for any split of any invoice" is what a property test is good at, and Gen already produces the awkward inputs: free lines, mixed VAT categories, missing and empty exemption codes, and discounts at the edges of the gross.

The difficulty is rounding. Take one standard line of 3 units at 50 halalas each, VAT included, with no discount. The unit net is rdiv(5000, 115), which is 43, and the VAT of the line is rdiv(15 * 3 * 43, 100), which is 19. If each unit went back on a note priced by itself, each note would carry rdiv(645, 100), which is 6, and three notes would give 18. One halala of VAT would be missing.

The documented rule avoids this by pricing the quantities returned so far and subtracting the same for the quantities returned before. For that line the cumulative VAT is 6, 13 and 19, so the three notes carry 6, 7 and 6, and the sum is 19 again. Today an implementation that slipped back to pricing each note alone would leave this test green, because only docTotals is called. With the new test, a cart with such a split gives a VAT sum that differs from the invoice's group and fails.

The present generator does not quite fit invoices. The test draws between 0 and 24 lines, and line() draws a quantity from -2 to 25, so a cart can be empty or hold rows that were never sold. That suits docTotals, whose contract says that quantities of 0 or less are skipped. The contract of creditNoteTotals speaks of the invoice's lines and does not say what a negative quantity means there, so I do not want the test to invent an expectation for it. I let line() take the lowest quantity and move the drawing of a cart into Gen, with the smallest number of lines and the lowest quantity as arguments.

GeneratedCarts then asks for a cart with minimums 0 and -2, and the credit note test asks for 1 and 1. The order of the random draws matters, because the seed is fixed and a failure is meant to replay. The cart helper draws the line count first and then the lines, just as the loop in the test does now, so the existing test keeps seeing the same carts.

For the returns, Gen also needs to produce cumulative quantities. An intermediate note picks, for each line, a value between what is already returned and what was sold. A line may therefore stand still while others move, and a note may occasionally return nothing at all, in which case it should contribute zero. The last note takes everything that is left.

Two details of the contract can be exercised without extra cases. Missing quantities count as 0, so the first note passes an empty list for `before`. Quantities are kept within the line's quantity, so the last note asks for 0 to 2 units more than were sold, and the sums must still match. My own count of returned units clamps the same way with std::min, otherwise it would overstate the last note.

The discount passed to creditNoteTotals is the one the invoice actually applied, invoice.discount, not the amount drawn. The header describes the argument as the discount as docTotals priced it, and a refused discount is 0 there. This keeps the test on the documented reading and still covers both accepted and refused discounts.

The main assertions come after the last note. The summed totals must equal the invoice total, and for each invoice group the summed taxable amount and tax must equal the group's own figures. I compare in whole halalas through h(), as the rest of the file does, so no tolerance is needed. Summing by group rather than over the document matters, because a halala moved from one group to another would leave the document sums intact.

Some things can also be checked on each note. DocTotals documents rounding as total less subtotal and VAT, and subtotal as linesNet less discountNet, so both identities are asserted per note. Without a discount, a note's total must be the gross of the units it takes back. A group with nothing returned by a note must be left out of it, so every group present must have a positive returned quantity. That last check also rules out a group that the invoice does not have.

I do not assert bounds on a single note's total when there is a discount. Shares are rounded per group, and the header promises the sum over a full return, not a particular range for each part. A guessed bound could fail on correct code.

Both tests need the same notion of a group: the category word together with the exemption code, where no code and an empty one count as the same. The existing test spells this pair out where it fills groupGross and again where it looks it up. A third and fourth copy would invite drift, so I give the pair a name and a small function and use it in both tests. The key values are unchanged, since the lookup's `word` is already vatCategoryWord(g.category).

Finally, the new test should prove that it reaches the interesting path, as the old one does with its counter of discounted carts. I count invoices that have an accepted discount and more than one note. About half of the draws give a discount inside the gross, and three of the four possible note counts are above one, so roughly 750 of 2000 carts should qualify. A floor of 500 leaves ample room. I also include algorithm directly, because std::min joins the std::max that Gen already uses.

@@ -1,6 +1,7 @@
-// Invariants of docTotals over generated carts (fixed seed, so a failure replays).
+// Invariants of docTotals and creditNoteTotals over generated carts (fixed seed, so a failure replays).
 #include "core/pricing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -13,7 +14,7 @@
     std::mt19937_64 rng{20250306};
     int64_t pick(int64_t lo, int64_t hi) { return lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo + 1)); }
 
-    PriceLine line()
+    PriceLine line(int64_t minQty)
     {
         static const char *cats[] = {"S", "S", "S", "Z", "E", "O", "s", "x"};
         static const std::optional<QString> codes[] = {std::nullopt, QString(""), u"VATEX-SA-29"_s,
@@ -21,7 +22,25 @@
         const int64_t price = pick(0, 9) == 0 ? 0 : pick(1, 50000); // some free lines
         const UnitPrice u = unitPrice(static_cast<double>(price) / 100.0, pick(0, 1) == 1,
                                       vatCategoryOf(QString::fromLatin1(cats[pick(0, 7)]), std::nullopt), codes[pick(0, 3)]);
-        return PriceLine{pick(-2, 25), u};
+        return PriceLine{pick(minQty, 25), u};
+    }
+
+    QList<PriceLine> cart(int64_t minLines, int64_t minQty)
+    {
+        QList<PriceLine> lines;
+        for (int64_t n = pick(minLines, 24); n > 0; --n)
+            lines.append(line(minQty));
+        return lines;
+    }
+
+    // The quantities returned up to and with the next note. The last note takes all that is left and
+    // sometimes asks for more than was sold.
+    QList<int64_t> returned(const QList<PriceLine> &sold, const QList<int64_t> &before, bool last)
+    {
+        QList<int64_t> after;
+        for (qsizetype i = 0; i < sold.size(); ++i)
+            after.append(last ? sold[i].qty + pick(0, 2) : pick(before.value(i), sold[i].qty));
+        return after;
     }
 
     // Mostly a discount inside the gross, sometimes outside or at its edges.
@@ -43,22 +62,28 @@
     return toHalala(riyals);
 }
 
+// What tells VAT groups apart: the category's letter and the exemption code (none and empty are one).
+using GroupKey = std::pair<QString, QString>;
+
+GroupKey groupKey(VatCategory category, const std::optional<QString> &code)
+{
+    return {vatCategoryWord(category), code.value_or(QString())};
+}
+
 TEST(DocTotalsProperty, GeneratedCarts)
 {
     Gen gen;
     int discounted = 0;
     for (int cart = 0; cart < 4000; ++cart) {
-        QList<PriceLine> lines;
-        for (int64_t n = gen.pick(0, 24); n > 0; --n)
-            lines.append(gen.line());
+        const QList<PriceLine> lines = gen.cart(0, -2);
         int64_t gross = 0, lineVat = 0;
-        std::map<std::pair<QString, QString>, int64_t> groupGross;
+        std::map<GroupKey, int64_t> groupGross;
         for (const PriceLine &l : lines) {
             if (l.qty <= 0)
                 continue;
             gross += l.qty * l.unit.halalas;
             lineVat += rdiv(l.unit.taxRate * l.qty * rdiv(l.unit.halalas * 100, 100 + l.unit.taxRate), 100);
-            groupGross[{vatCategoryWord(l.unit.vatCategory), l.unit.vatExemptionCode.value_or(QString())}] += l.qty * l.unit.halalas;
+            groupGross[groupKey(l.unit.vatCategory, l.unit.vatExemptionCode)] += l.qty * l.unit.halalas;
         }
         const int64_t asked = gen.discount(gross);
         const DocTotals t = docTotals(lines, static_cast<double>(asked) / 100.0);
@@ -99,7 +124,7 @@
                                        : (word != u"S" && before < word));
                 ASSERT_TRUE(ordered) << before.toStdString() << " before " << word.toStdString();
             }
-            const int64_t gg = groupGross.at({word, g.code.value_or(QString())});
+            const int64_t gg = groupGross.at(groupKey(g.category, g.code));
             if (accepted == 0) {
                 ASSERT_EQ(s, 0);
                 ASSERT_GE(tx, 0); // prices are never negative here
@@ -125,4 +150,61 @@
     EXPECT_GT(discounted, 1000); // the generator really exercises the discount path
 }
 
+// An invoice returned in full, in one note or several, is given back to the halala in every group.
+TEST(CreditNoteProperty, NotesOfAFullReturnAddUpToTheInvoice)
+{
+    Gen gen;
+    int discountedSplits = 0;
+    for (int cart = 0; cart < 2000; ++cart) {
+        const QList<PriceLine> sold = gen.cart(1, 1);
+        int64_t gross = 0;
+        for (const PriceLine &l : sold)
+            gross += l.qty * l.unit.halalas;
+        const DocTotals invoice = docTotals(sold, static_cast<double>(gen.discount(gross)) / 100.0);
+        const int64_t accepted = h(invoice.discount);
+        const int64_t notes = gen.pick(1, 4);
+        discountedSplits += accepted != 0 && notes > 1;
+        SCOPED_TRACE(testing::Message() << "cart " << cart << " gross " << gross << " discount " << accepted
+                                        << " notes " << notes);
+
+        int64_t total = 0;
+        std::map<GroupKey, int64_t> taxable, tax;
+        QList<int64_t> before; // empty at first: missing quantities count 0
+        for (int64_t n = 1; n <= notes; ++n) {
+            const QList<int64_t> after = gen.returned(sold, before, n == notes);
+            const DocTotals note = creditNoteTotals(sold, invoice.discount, before, after);
+            ASSERT_EQ(h(note.subtotal) + h(note.vat) + h(note.rounding), h(note.total));
+            ASSERT_EQ(h(note.linesNet) - h(note.discountNet), h(note.subtotal));
+
+            int64_t noteGross = 0;
+            std::map<GroupKey, int64_t> noteQty;
+            for (qsizetype i = 0; i < sold.size(); ++i) {
+                const UnitPrice &u = sold[i].unit;
+                const int64_t qty = std::min(after[i], sold[i].qty) - before.value(i);
+                noteGross += qty * u.halalas;
+                noteQty[groupKey(u.vatCategory, u.vatExemptionCode)] += qty;
+            }
+            if (accepted == 0) {
+                ASSERT_EQ(h(note.total), noteGross);
+            }
+            total += h(note.total);
+            for (const TaxGroup &g : note.groups) {
+                const GroupKey key = groupKey(g.category, g.code);
+                ASSERT_GT(noteQty[key], 0); // a group with nothing returned is left out
+                taxable[key] += h(g.taxable);
+                tax[key] += h(g.tax);
+            }
+            before = after;
+        }
+
+        ASSERT_EQ(total, h(invoice.total));
+        for (const TaxGroup &g : invoice.groups) {
+            const GroupKey key = groupKey(g.category, g.code);
+            ASSERT_EQ(taxable[key], h(g.taxable));
+            ASSERT_EQ(tax[key], h(g.tax));
+        }
+    }
+    EXPECT_GT(discountedSplits, 500); // discounts really are shared out over several notes
+}
+
 } // namespace
